The disable/enable bench repeats itself in ways that make its numbers easy to spoil. One clock variable is restarted by hand before every measured step. The fontconfig re-read followed by the face count is written out three times, and the scratch names and configuration paths are spelled out separately wherever they are needed. A later change to one copy could quietly make the disable and enable timings cover different work. Please state each of these once, so that the measurements are comparable by construction. The printed lines, the order of the steps and the scratch folder names must stay as they are.

The bench measures four kinds of step: the first scan, disabling, listing the disabled styles, and enabling. Each is timed by setting `start` to `Clock::now()`, doing the work, and calling `Ms(start)`. `start` is a single mutable variable declared before the loop and reassigned three times in every round. If one reassignment were lost, the code would still compile, and the next figure would silently include the previous step.

The second repetition matters just as much. The first scan, the disable step and the enable step all call `FontsChanged()` and then take `EnumFamilyFaces().size()`. Those two calls are what the bench means by a re-read, and the comparison between disabling and enabling is fair only if both perform the same one. At present that depends on three copies staying alike. `EnumFamilyFaces` takes a fresh look at the installed fonts, so it is the expensive part and has to stay inside the timed section.

I therefore want one function, `FacesAfterReread`, that tells the font system the fonts changed and returns the number of faces enumerated afterwards. I also want a small template, `Timed`, that owns the clock. It reads the start time, runs the step, keeps the count the step returns, and only then computes the milliseconds. The start time becomes a local constant, so no step can inherit another step's start.

Every measured step here produces both a duration and a count, so `Timed` returns a `std::pair<double, size_t>`. Structured bindings at the call sites let me keep the names `disable`, `off`, `list`, `listed`, `enable`, `on` and `before`, so the `printf` in the loop needs no change. I considered a named struct, but with the bindings nobody reads `first` or `second`, and a struct would only add lines. A scope guard that writes a duration on destruction would also work, but it would need a mutable variable for each result, and that is close to what I want to get rid of.

The boundaries of each measurement need care. `Timed` stores the count in a local before it calls `Ms(start)`, so the duration is always taken after the work is done. For the listing step, the vector returned by `store.Disabled()` is a temporary that is destroyed before the step's lambda returns. Its destruction is therefore still measured, just as it is today, when it dies at the end of the statement that initialises `listed`. The extra function call costs next to nothing beside a fontconfig re-read. The disable and enable lambdas include `store.Change` as well as the re-read, because both are timed together now.

Take a round with example counts: suppose the first scan finds 800 faces and 300 remain after disabling. Under the present lines, `before` is 800, `off` is 300 and `disable` is the time from just before `store.Change(files, {})` to just after the enumeration. Under the new lines, the lambda runs the same `Change`, returns 300 from `FacesAfterReread`, and `Timed` pairs that with the time over the same span. The line still reports 800 -> 300 faces. If enabling brings the count back to 800, `on` is 800 in both versions.

The scratch names are a smaller case of the same problem. Both `root` and the folder of links are named by a stem, a hyphen and the process id, and each expression builds that on its own. `ScratchName` puts the rule in one place. For process id 4242, the present code gives `letterwell-disable-bench-4242` and `letterwell-disable-bench-fonts-4242`. The new calls pass the stems without the trailing hyphen and the function supplies it, so both names come out identical. `LinkMachineFonts` still receives a plain string and puts it under the temporary directory itself.

Two paths inside `root` are also written twice. `fonts.conf` is opened for writing and later exported through `FONTCONFIG_FILE`, while `config` is created and later exported through `XDG_CONFIG_HOME`. If the two spellings of either drifted apart, the bench could run against a configuration other than the one it had just prepared. Naming them `confFile` and `configHome` ties each variable to the file or folder it must refer to. The order stays the same: the links are made, the folder is created, the file is written, and then the environment is set.

I am leaving the block that writes the XML in `main`. It occurs once, and moving it into a function would only relocate it. The helpers go into the existing anonymous namespace, so nothing outside this program can depend on them. They need `<string>` and `<utility>`, which I include directly. Structured bindings should be no obstacle, since `TFontFiles` already uses a defaulted `operator==`, which needs a newer standard than they do.

There is probably no automated test for a bench like this, and timings would be a poor thing to assert. What is worth checking is a run with a small N: the first scan line and three round lines should appear in the same format. If the change takes effect, the count after disabling should fall below the first scan's, and the count after enabling should return to it. The listing count should still come from `store.Disabled()`, and its time should still exclude the change itself.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,18 +24,37 @@
 using lw::bench::Clock;
 using lw::bench::Ms;
 
+// The name of a scratch folder of this run alone.
+std::string ScratchName(const std::string& stem) {
+    return stem + "-" + std::to_string(::getpid());
+}
+
+// Has fontconfig read everything again and gives the faces it then serves.
+size_t FacesAfterReread() {
+    lw::FontSystem().FontsChanged();
+    return lw::FontSystem().EnumFamilyFaces().size();
+}
+
+// Runs one step; gives its milliseconds and the count the step returned.
+template <typename TStep> std::pair<double, size_t> Timed(TStep step) {
+    const auto start = Clock::now();
+    const size_t count = step();
+    return {Ms(start), count};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 500;
     const std::vector<std::string> machine = lw::bench::MachineFontFiles();
-    const fs::path root =
-        fs::temp_directory_path() / ("letterwell-disable-bench-" + std::to_string(::getpid()));
-    const fs::path fonts = lw::bench::LinkMachineFonts(
-        "letterwell-disable-bench-fonts-" + std::to_string(::getpid()), count, machine);
-    fs::create_directories(root / "config");
+    const fs::path root = fs::temp_directory_path() / ScratchName("letterwell-disable-bench");
+    const fs::path fonts =
+        lw::bench::LinkMachineFonts(ScratchName("letterwell-disable-bench-fonts"), count, machine);
+    const fs::path configHome = root / "config";
+    const fs::path confFile = root / "fonts.conf";
+    fs::create_directories(configHome);
     {
-        std::ofstream conf(root / "fonts.conf");
+        std::ofstream conf(confFile);
         // The configuration reads the system fonts plus the linked folder, and keeps fontconfig's
         // cache inside the scratch folder so the bench never writes to the user's cache; both
         // variables are set before the platform is made, so fontconfig starts from this file.
@@ -42,8 +63,8 @@
              << "</cachedir>\n  <include ignore_missing=\"yes\" prefix=\"xdg\">fontconfig/conf.d"
              << "</include>\n</fontconfig>\n";
     }
-    ::setenv("FONTCONFIG_FILE", (root / "fonts.conf").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    ::setenv("FONTCONFIG_FILE", confFile.c_str(), 1);
+    ::setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
     lw::test::TScriptedPrompts prompts;
     lw::TLinuxPlatform platform(prompts, (root / "settings.reg").string());
     // Every entry in the linked folder is one style, and all of them are changed together, as a
@@ -55,30 +76,24 @@
     lw::TDisabledFonts store = lw::UserDisabledFonts();
     // The first look scans the new folder and writes its cache, as an
     // install would have; measured apart.
-    auto start = Clock::now();
-    lw::FontSystem().FontsChanged();
-    const size_t before = lw::FontSystem().EnumFamilyFaces().size();
-    std::printf("first scan: %.0f ms, %zu faces\n", Ms(start), before);
+    const auto [firstScan, before] = Timed(FacesAfterReread);
+    std::printf("first scan: %.0f ms, %zu faces\n", firstScan, before);
     // Each of the three rounds disables then enables the same files, and times each step through
     // fontconfig's re-read and the face count after it. The counts show whether the change took
     // effect: the count after disabling should fall below the first scan, and the count after
     // enabling should return to it.
     for (int round = 0; round < 3; ++round) {
-        start = Clock::now();
-        store.Change(files, {});
-        lw::FontSystem().FontsChanged();
-        const size_t off = lw::FontSystem().EnumFamilyFaces().size();
-        const double disable = Ms(start);
-        start = Clock::now();
+        const auto [disable, off] = Timed([&] {
+            store.Change(files, {});
+            return FacesAfterReread();
+        });
         // Reading the disabled list is timed on its own, apart from the change itself.
-        const size_t listed = store.Disabled().size();
-        const double list = Ms(start);
-        start = Clock::now();
+        const auto [list, listed] = Timed([&] { return store.Disabled().size(); });
         // The same files go in the second list this time, which enables them again.
-        store.Change({}, files);
-        lw::FontSystem().FontsChanged();
-        const size_t on = lw::FontSystem().EnumFamilyFaces().size();
-        const double enable = Ms(start);
+        const auto [enable, on] = Timed([&] {
+            store.Change({}, files);
+            return FacesAfterReread();
+        });
         std::printf("%zu styles: disable %.0f ms (%zu -> %zu faces), listing the disabled "
                     "%.0f ms (%zu), enable %.0f ms (-> %zu)\n",
                     files.size(), disable, before, off, list, listed, enable, on);
